Several functions that derive values from an operation's description state the same rule more than once. DefaultValues spells out a new step's value in two branches. The kernel, logical operator and limit unit names each carry their own range check and text conversion, and the conversion is not the same in all three. CyclesForSize computes its quotient twice and packs its overflow limits into one chained conditional. Please have each of these rules stated once and make the cycle count readable case by case. Every result must stay exactly as it is, including out-of-range and non-finite input.

The repetition sits in three spots. DefaultValues pushes a value with the field's number and real in the branch for a field without parts, and pushes the same construction again in the loop over the parts. KernelName, LogicalOperatorName and LimitUnitName each end in a conditional that checks the index, converts the table entry, or returns an empty QString. CyclesForSize divides size by pixelWidth once for the finiteness test and again for the count. None of this is wrong today, but whoever changes one copy has to find the others.

The name functions show how such copies drift apart. KernelName bounds its index with CBitplaneOperators::KernelCount, LimitUnitName with LimitUnitCount, and LogicalOperatorName with the size of its own table. The first two use different conversions as well: fromLatin1 for the kernels and fromUtf8 for the units, because the micro sign needs it. Someone who copies the kernel version for a new table with a non-ASCII name would get two characters where one is meant.

I put the lookup into one small function template in the unnamed namespace. It takes the table and the index, bounds the index by std::size of the table, and converts with fromUtf8. The table's own size is the right bound because it makes reading past the end impossible, whatever a count elsewhere says. A template on the table's type keeps the array's size, which a plain pointer parameter would lose, and it lets me reuse the int(std::size(names)) idiom that LogicalOperatorName already has. I keep the tables inside their functions, since each has a single reader.

Using fromUtf8 for all three tables changes no text. The kernel and operator names are pure ASCII, and ASCII bytes decode identically as Latin-1 and as UTF-8. For example, KernelName(3) gives "3x3 cross" before and after, and LimitUnitName(5) still gives the micro sign followed by "m". The explanation of the two-byte micro sign moves to the shared lookup, because that is where the choice of conversion is now made.

The two static_assert lines stay. The one in KernelName has a comment saying that it keeps the range check from indexing past the array, and that reason no longer holds once the bound comes from the array itself. The assertion is still useful for another reason: without it, a kernel added to the operators would quietly get an empty name. I reword the comment to say that. Because both assertions tie the table sizes to the counts, the accepted ranges remain 0..5 for kernels and 0..6 for units. KernelName(6), LogicalOperatorName(7) and any index of -1 still give an empty string.

In DefaultValues I use a local lambda that appends one value under a given key with the field's default. The branch on parts.empty() then only decides which keys to use. I considered building a vector of keys first, either the field's own key or its parts, and looping over it once, but that copies a vector per field just to avoid an if. A field with key "borders" and four parts still yields four values under the part keys and none under "borders", in the same order. A field without parts still yields one value under its own key.

CyclesForSize needs the most care. I hold the quotient in a local, but I divide only after the width check, so a width that is zero, negative or NaN still returns 0 before any division. The finiteness test must stay on the quotient and not move to the count. With size 1.5e308 and width 1.0, the quotient is finite while the product with 1.25 overflows to infinity, and the present code answers 2147483647 for it. Testing the product instead would turn that answer into 0.

The chained conditional at the end becomes two early returns followed by the ordinary conversion. The limits come from std::numeric_limits<int>, which ToPlane already uses, so the literal 2147483647 no longer appears as both threshold and result. Both int limits are exactly representable as double, so the comparisons keep their meaning. A count at or below the smallest int still gives -1 and is not clamped to the minimum. The multiplication order is also unchanged: the quotient is formed first and then multiplied by 1.25.

Two ordinary inputs confirm the arithmetic. Size 10 with width 2 gives a quotient of 5 and a count of 6.25, so the result is 6 under both forms. Size 0.79 with width 1.0 gives 0.9875, which truncates to 0, and an existing test already expects exactly that. A negative size such as -10 with width 2 truncates toward zero to -6, as it does now.

No signature changes, so the dialogs, the routine steps and the registrations that call these functions need no change. A test for this should pin the edges: the first index past each table and -1 for the names, the micro sign as a single character, a field with parts next to one without, and for the cycles a NaN width, an infinite size, and the large finite sizes of either sign that give 2147483647 and -1.

@@ -29,6 +29,15 @@
     for (const char *key : keys)
         mask |= PlaneBit(values.number(key));
     return mask;
+}
+
+// The name at the index in a table of names; empty outside the table. The names are read as UTF-8:
+// the micro sign takes two bytes there, which fromLatin1 would turn into two characters, and plain
+// ASCII names come out the same either way.
+template <typename Names>
+QString nameAt(const Names &names, int index)
+{
+    return index >= 0 && index < int(std::size(names)) ? QString::fromUtf8(names[index]) : QString();
 }
 
 } // namespace
@@ -75,14 +84,17 @@
     Values values;
     for (const RecordLevel &level : operation.record) {
         for (const RecordField &field : level.fields) {
+            const auto append = [&values, &field](const char *key) {
+                values.push_back({.key = key, .number = field.number, .real = field.real});
+            };
             // A field with parts yields one value per part, each with the field's default; its own
             // key names no value and is left out.
             if (field.parts.empty()) {
-                values.push_back({.key = field.key, .number = field.number, .real = field.real});
-                continue;
+                append(field.key);
+            } else {
+                for (const char *part : field.parts)
+                    append(part);
             }
-            for (const char *part : field.parts)
-                values.push_back({.key = part, .number = field.number, .real = field.real});
         }
     }
     return values;
@@ -119,35 +131,44 @@
 {
     static const char *const names[] = {"3x3 rectangular", "3x3 hexagonal", "5x5 octagon",
                                         "3x3 cross",       "1x3 horizontal", "1x3 vertical"};
-    // A kernel added to the operators stops the build here until it has a name, so the range check
-    // below cannot index past the array.
+    // A kernel added to the operators stops the build here until it has a name; otherwise its name
+    // would come out empty.
     static_assert(std::size(names) == CBitplaneOperators::KernelCount);
-    return kernel >= 0 && kernel < CBitplaneOperators::KernelCount ? QString::fromLatin1(names[kernel]) : QString();
+    return nameAt(names, kernel);
 }
 
 QString LogicalOperatorName(int operation)
 {
     static const char *const names[] = {"OR", "AND", "XOR", "NOR", "NAND", "NXOR", "Minus"};
-    return operation >= 0 && operation < int(std::size(names)) ? QString::fromLatin1(names[operation]) : QString();
+    return nameAt(names, operation);
 }
 
 int CyclesForSize(double size, double pixelWidth)
 {
     // Written as a negated comparison so that a NaN width also gives 0.
-    if (!(pixelWidth > 0.0) || !std::isfinite(size / pixelWidth))
+    if (!(pixelWidth > 0.0))
+        return 0;
+    // The quotient is tested, not the count: a finite quotient whose count overflows is a count too
+    // large, not a missing one.
+    const double pixels = size / pixelWidth;
+    if (!std::isfinite(pixels))
         return 0;
     // For example, size 10 with pixel width 2 gives 6.25, hence 6 cycles.
-    const double cycles = size / pixelWidth * 1.25;
+    const double cycles = pixels * 1.25;
     // Beyond the operators' range the count is refused there rather than wrapped here.
-    return cycles >= 2147483647.0 ? 2147483647 : cycles <= -2147483648.0 ? -1 : int(std::trunc(cycles));
+    using Limits = std::numeric_limits<int>;
+    if (cycles >= Limits::max())
+        return Limits::max();
+    if (cycles <= Limits::min())
+        return -1;
+    return int(std::trunc(cycles));
 }
 
 QString LimitUnitName(int unit)
 {
     static const char *const names[] = {"pixels", "inch", "thou", "mm", "cm", "\u00b5m", "m"};
     static_assert(std::size(names) == LimitUnitCount);
-    // The micro sign takes two bytes in UTF-8, which fromLatin1 would turn into two characters.
-    return unit >= 0 && unit < LimitUnitCount ? QString::fromUtf8(names[unit]) : QString();
+    return nameAt(names, unit);
 }
 
 } // namespace bitplaneoperations
